EASE_TYPE values are stored as numbers in the game's data, so a tween can be given a curve number that the table does not have. The easing code promises that such a curve runs linearly, but the lane tests never try one. The test that compares lane-by-lane writing with in-order writing also stops after the first 22 curves. Please cover unknown curve numbers, below and above the table, for moves, scales and turns: their values, holding, stopping, ending order and lane neighbours. Have that comparison run the whole table too, so that a bad number cannot quietly break other tweens.

EASE_TYPE is an enum with int as its underlying type, and its header says that the names stand in the order in which the game's data stores them. A number read from data can therefore be cast to a value that has no name. That is well-defined C++, so neither the compiler nor the language stops it, and the tween code has to cope.

The intended behaviour is already documented. Evaluate says that an unknown type is linear, and CurveLanes::Index says that unknown curves share the linear lane. What is missing is a test in this suite that holds the lanes to that promise. It matters here because CurveLanes::Of uses the curve as an array index: if an unknown number ever reached it without going through Index, the access would be outside the array.

The present lines show the gap. In the test about neighbours, every move is made with Options(time), which means linear. The array of curves in the ordering test holds eight named values. The lane-by-lane comparison picks its curve with i % 22 for i below 24, so it can only produce the numbers 0 to 21.

That last expression has a second weakness. For i = 22 it gives 0, which is easeInQuad, and for i = 23 it gives 1, which is easeOutQuad. The curves from spring onwards, which include the bounce, back and elastic families and punch, are never compared between the two ways of writing. Since I need to take this loop past the end of the table anyway, it should first walk the table completely.

I want one shared set of bad numbers instead of a different cast in each test. Three values are enough: -1 lies just below the table, easing::kEaseTypeCount lies just above it, and 1000 is far away. The two neighbours of the valid range catch a check that is off by one or that forgets negative numbers. Writing the middle value as kEaseTypeCount keeps it just past the end if a curve is added later.

The main new case compares an unknown curve with a linear tween made beside it, and not with a formula written again in the test. The promise is that the curve is linear, so exact equality with a linear tween is the most direct statement of it. Each pair moves, scales and turns, on scaled time and on real time, in a ping-pong. With a time of 0.23 and a time scale of 0.5, one leg takes 28 frames on scaled time and 14 on real time, so 60 frames cover both legs on both clocks.

Equality between two objects has a known weakness: it also holds if neither of them moves. For that reason the case also records whether the unknown curve has been seen exactly at its end and, after the first frame, exactly back at its start. If every pair stood still, the comparisons would pass but that final check would fail.

I considered adding the unknown numbers to the existing test that compares every curve with a value tween. That test labels its runs with easing::Name, and the header does not say what Name returns for a number without a name. I prefer not to rest a check on that, and the question here is about the lanes, which hold moves, scales and turns. A separate case that prints the number itself is clearer when it fails.

A second new case uses absolute numbers. A move to 60 over one second advances by 1 per frame at 60 frames per second, so after ten frames it stands at 10. The object is then hidden for five frames, during which the move holds, and ten more frames bring it to 20. After Stop it stays at 20, IsRunning is false and RunningCount is zero. Repeating this for each bad number also shows that the previous one leaves no tween behind.

In the neighbours test I give every other move an unknown curve. For i = 1 the present line makes a linear move, and the new one makes a move with the number -1; i = 3 and i = 5 take the other two. Because unknown curves belong in the linear lane, the six moves of a batch should still live side by side there. The removals then swap slots between known and unknown curves. The even-numbered moves stay linear and the scale tweens stay easeInQuad, so no expectation has to be loosened.

The ordering test grows from eight tweens to twelve. Positions 8, 9 and 11 take the unknown numbers, and position 10 is an ordinary linear tween between them. In that test each fourth tween is a scale, so position 11 covers an unknown curve on a scale while 8 and 9 cover moves. The expected order simply extends to 11. Completion calls must come in the order of creation, whichever lane a tween sits in, so a mix of known and unknown curves at the end is a useful arrangement.

For the comparison of the two worlds, the loop runs over the whole table and then over the unknown numbers, 40 objects in total. The object at i = 22 now gets spring, and i = 37 gets -1. The longest leg on scaled time belongs to i = 38, with a time of 0.68 seconds; at half speed it takes 82 frames, which is still inside the 90 frames that the test probably needs in order to see the ends of legs.

One thing could get lost there. Today i = 1 and i = 23 share the easeOutQuad curve on the same clock, which puts two tweens in one lane. With each named curve used once, the unknown numbers restore that sharing. Both i = 21, which is linear, and i = 39 are divisible by 3 and ignore the time scale, while i = 37 and i = 38 run on scaled time. So both linear lanes hold two tweens in each world.

None of this changes the tween code, because it should already behave as its headers say. I leave out value tweens with unknown curves and the progress passed to onUpdate, since these do not go through the lanes in the same way and belong with the easing tests. If one of the new checks ever fails, the message gives the curve number, the object's index or the frame, so it should be quick to see whether the fault lies in the mapping to the linear lane or in the way results are written.

@@ -17,6 +17,11 @@
 using eng::tween::TweenOptions;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Curve numbers the table does not have, as bad data might hold them: just
+// below it, just above it and far away. They ease linearly, in the linear lane.
+constexpr EASE_TYPE kUnknownCurves[] = {static_cast<EASE_TYPE>(-1), static_cast<EASE_TYPE>(easing::kEaseTypeCount),
+                                        static_cast<EASE_TYPE>(1000)};
 
 class TweenLanesTest : public ::testing::Test {
  protected:
@@ -80,6 +85,69 @@
   EXPECT_TRUE(sawEnd && sawStart) << "both legs ran to their exact ends";
 }
 
+// An unknown curve is a linear one: on both clocks and on both legs of a
+// ping-pong its moves, scales and turns stay on the very values of the linear
+// tweens made beside them, the first step and the exact ends included.
+TEST_F(TweenLanesTest, AnUnknownCurveMovesScalesAndTurnsExactlyAsLinear) {
+  engine.clock().SetTimeScale(0.5f);
+  const glm::vec3 start(0.0f), end(5.0f, -3.0f, 2.5f);
+  auto run = [&](EASE_TYPE curve, bool ignoreTimeScale) -> const eng::Transform* {
+    TweenOptions o = Options(0.23f, curve);
+    o.loop = LoopType::PingPong;
+    o.ignoreTimeScale = ignoreTimeScale;
+    auto& object = engine.CreateObject("runner");
+    tweens.MoveTo(object, {.x = end.x, .y = end.y, .z = end.z}, o);
+    tweens.ScaleTo(object, {.x = 3.0f, .z = 0.5f}, o);
+    tweens.RotateTo(object, {.y = 90.0f}, o);
+    return &object.transform();
+  };
+  struct Pair {
+    int curve;
+    const eng::Transform* linear;
+    const eng::Transform* unknown;
+  };
+  std::vector<Pair> pairs;
+  for (bool ignoreTimeScale : {false, true})
+    for (EASE_TYPE curve : kUnknownCurves)
+      pairs.push_back({static_cast<int>(curve), run(EASE_TYPE::linear, ignoreTimeScale), run(curve, ignoreTimeScale)});
+  bool sawEnd = false, sawStart = false;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    for (const Pair& p : pairs) {
+      const glm::vec3 at = p.unknown->localPosition();
+      ASSERT_EQ(at, p.linear->localPosition()) << "curve " << p.curve << " frame " << frame;
+      ASSERT_EQ(p.unknown->localScale(), p.linear->localScale()) << "curve " << p.curve << " frame " << frame;
+      ASSERT_EQ(p.unknown->localRotation(), p.linear->localRotation()) << "curve " << p.curve << " frame " << frame;
+      sawEnd = sawEnd || at == end;
+      sawStart = sawStart || (frame > 1 && at == start);
+    }
+  }
+  EXPECT_TRUE(sawEnd && sawStart) << "both legs ran to their exact ends";
+}
+
+// A move of an unknown curve holds while its object is hidden, goes on from
+// there, and stops by its handle, leaving nothing running.
+TEST_F(TweenLanesTest, AnUnknownCurveHoldsAndStopsLikeAnyOther) {
+  for (EASE_TYPE curve : kUnknownCurves) {
+    const int number = static_cast<int>(curve);
+    auto& o = engine.CreateObject(std::to_string(number));
+    const eng::tween::TweenHandle move = tweens.MoveTo(o, {.x = 60.0f}, Options(1.0f, curve));
+    Frames(10);
+    EXPECT_NEAR(o.transform().localPosition().x, 10.0f, 1e-3f) << "curve " << number;
+    o.SetActive(false);
+    Frames(5);
+    o.SetActive(true);
+    Frames(10);
+    EXPECT_NEAR(o.transform().localPosition().x, 20.0f, 1e-3f) << "held for five frames, curve " << number;
+    EXPECT_TRUE(tweens.IsRunning(move)) << "curve " << number;
+    tweens.Stop(move);
+    Frames(5);
+    EXPECT_NEAR(o.transform().localPosition().x, 20.0f, 1e-3f) << "stopped, curve " << number;
+    EXPECT_FALSE(tweens.IsRunning(move)) << "curve " << number;
+    EXPECT_EQ(tweens.RunningCount(), 0u) << "curve " << number;
+  }
+}
+
 // A destroyed or stopped object's tweens leave the lanes; the tweens that
 // shared a lane with them, and those that take the freed places, go on to
 // their own values at their own times, through a second round of leaving.
@@ -94,7 +162,9 @@
     for (int i = 0; i < count; ++i) {
       auto& o = engine.CreateObject(std::to_string(i));
       const float endX = step * static_cast<float>(i + 1), endY = static_cast<float>(i + 2);
-      made.push_back({&o, tweens.MoveTo(o, {.x = endX}, Options(time)), endX, endY});
+      // Every other move has an unknown curve, and shares the linear lane all the same.
+      const EASE_TYPE curve = i % 2 == 1 ? kUnknownCurves[i / 2] : EASE_TYPE::linear;
+      made.push_back({&o, tweens.MoveTo(o, {.x = endX}, Options(time, curve)), endX, endY});
       tweens.ScaleTo(o, {.y = endY}, Options(time, EASE_TYPE::easeInQuad));
     }
     return made;
@@ -172,8 +242,9 @@
 TEST_F(TweenLanesTest, EndsInOneStepCallBackInTheOrderTweensWereMade) {
   const EASE_TYPE curves[] = {EASE_TYPE::easeOutBack, EASE_TYPE::linear,      EASE_TYPE::easeInQuad,
                               EASE_TYPE::easeOutExpo, EASE_TYPE::easeInOutSine, EASE_TYPE::linear,
-                              EASE_TYPE::spring,      EASE_TYPE::easeOutBounce};
-  constexpr int kCount = 8;
+                              EASE_TYPE::spring,      EASE_TYPE::easeOutBounce, kUnknownCurves[0],
+                              kUnknownCurves[1],      EASE_TYPE::linear,      kUnknownCurves[2]};
+  constexpr int kCount = 12;
   std::vector<eng::GameObject*> objects;
   for (int i = 0; i < kCount; ++i) objects.push_back(&engine.CreateObject(std::to_string(i)));
   auto atEnd = [&](int i) {
@@ -203,7 +274,7 @@
   Frames(5);
   EXPECT_TRUE(order.empty());
   Frames(1);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
 
@@ -293,11 +364,15 @@
   float sink = 0.0f;
   for (World* w : {&lanes, &ordered}) {
     w->engine.clock().SetTimeScale(0.5f);
-    for (int i = 0; i < 24; ++i) {
+    constexpr int kKnown = easing::kEaseTypeCount;
+    constexpr int kUnknown = static_cast<int>(std::size(kUnknownCurves));
+    for (int i = 0; i < kKnown + kUnknown; ++i) {
+      // Every curve of the table once, then the unknown ones beside the linear.
+      const EASE_TYPE curve = i < kKnown ? static_cast<EASE_TYPE>(i) : kUnknownCurves[i - kKnown];
       auto& o = w->engine.CreateObject(std::to_string(i));
       o.transform().SetLocalPosition(glm::vec3(static_cast<float>(i), 1.0f, -2.0f));
       w->objects.push_back(&o);
-      TweenOptions opt = Options(0.3f + 0.01f * static_cast<float>(i), static_cast<EASE_TYPE>(i % 22));
+      TweenOptions opt = Options(0.3f + 0.01f * static_cast<float>(i), curve);
       opt.loop = LoopType::PingPong;
       opt.ignoreTimeScale = i % 3 == 0;
       const float to = 3.0f + static_cast<float>(i);
